The inputs of the part-weight tests are hard to read. The multi-line journals repeat the screen's name before nearly every action. The steps that put a titanium head or pad in place are written out in two tests each. The ring's sizes are bare lists of eleven numbers, mostly zeros, so a reader has to count positions to learn which size a case sets. Please cut this repetition, so that each of these inputs shows what it sets and the shared titanium steps have one home. The journal text, the ring sizes and the expected values must stay the same.

These tests have two kinds of input. One is a journal, a string in which each line names a screen, a verb, a control and sometimes a value. The other is a `RingParts` value handed straight to `closure::ringMetal`. The checks themselves are sound, and what needs work is the way the inputs are written.

The journals put the screen's name in front of every action. In `kOpening` the word `app14` stands before fifteen actions, and the string literals break wherever the line is full, so two or three actions share a source line with `\n` and the next `app14` between them. Finding the plate thickness or the neck's wall means scanning past all of that.

The titanium inputs have a second problem, which is real duplication. The case "head of a material the file lacks" types the material, leaves the box, types the stress 17500 and calculates. The test of a typed density takes the same steps and only adds the density before it calculates. The pad has the same pair. If the stress or the material's name has to change, it changes in two places for each part, and nothing ties the two together.

The ring cases have the opposite trouble: they say too little. `{48, 0, 0, 1, 2, 1, 0, 1, 1, 0.5, 4}` is the recess case, and only the order of the members in `RingParts` says that the 2 is `d`, the first 1 after it is `j` and the 0.5 is `g`. A value shifted by one position still compiles, and the failure then shows up as a wrong volume rather than as a wrong input.

For the journals I add a small function, `on`, which takes a screen and a list of actions and returns the lines with the screen's name before each action and a line end after it. It takes the actions as `Lines`, the alias for a vector of strings that this file already has, so no new include is needed. The function lies in the same unnamed namespace as the constants, ahead of the first one that calls it.

I considered a builder with a method for each verb, or lists of control and value pairs that are always typed. The first is more machinery than a handful of journals deserves. The second does not fit, because the journals mix `type`, `leave`, `click` and `pick`, and the order of those actions matters. Keeping each action as plain text, such as "type tA14text 2.5", also means it can still be searched for as it would stand in a journal.

The texts must come out the same, character for character. `on("app14", {"type densitytext .163", "click Command2"})` gives `app14 type densitytext .163`, a line end, `app14 click Command2` and a line end, which is how the present literal for the typed-density case finishes. In the test of negative values, `head4` with `coverODtext` gives `head4 type coverODtext -2` and then `head4 leave coverODtext`, exactly as the present concatenation does.

The journals that cross screens need some care. `kPadded` goes from the main menu to `Shellf`, back to the menu, then to `Nozzle`, `Pipes`, `Nozzle` again and finally `nozz4`. I keep one call for each run of actions on a screen and leave the single `Main` lines and the lone `Nozzle click Style4` as literals between them. Wrapping one action in a call would add noise rather than remove it. For the same reason, the short one-line journals stay as they are, including the one that types an empty projection with a trailing blank.

For the titanium parts I add two constants, `kTitaniumHead` and `kTitaniumPad`. They stop just before the click that calculates, because that is where the two tests part: one clicks at once and expects the missing-density message, the other types .163 first and then clicks. If the constants included the click, the density test would calculate twice, which is a different sequence from the present one. A comment on the constants says why they end where they do.

For the ring I use designated initializers. The members of `RingParts` all default to 0, so a member that is not named has the value the present lists spell out. The program already defaults an `operator==`, which needs C++20, so the language version allows them. Designators have to follow the declaration order G, N, L, b, d, j, a, e, f, g, h, and the compiler rejects any other order, which is a useful guard in itself.

Taking the lugs case as an example, `{48, 8, 4, 1, 0, 0, 1, 0, 1, 0, 4}` sets G to 48, N to 8, L to 4, b to 1, a to 1, f to 1 and h to 4, with d, j, e and g at 0. The new form names those seven and leaves the other four at their defaults, so the same value reaches `ringMetal` and the expected 717.45 stands. The recess case names d 2, j 1, e 1 and g 0.5 beside the back's sizes, which can now be matched directly with the hand calculation and its 730.42.

The two refusals gain the most. The case without a height becomes one in which `.h` is simply absent, and the negative one says `.h = -4`. Both still expect `std::nullopt`. A missing height is 0 by the default, which is the value the present list passes, so the check covers the same thing as before.

The order of initialization is worth a thought, since the titanium constants are built from `kOpening` and `kPadded`. All of them are namespace-scope strings in one source file, so they are initialized in the order they are written, and the new ones come after the ones they use. `on` touches nothing but its arguments, so calling it during that phase is safe.

No check is dropped or loosened, and no expected weight, volume or message changes. I see no call for a test of `on` itself: if it wrote a wrong screen name or lost a line end, the journals built with it would be malformed, and the harness fails a test on a bad journal line. The existing cases therefore pin down the helper as well as the weights.

@@ -19,41 +19,62 @@
 
 const std::string kDesign = testing::designConditions("150", "60", "200");
 
+// Journal lines for one screen: each action ("type Gtext 48") with the
+// screen's name before it, one a line.
+std::string on(const std::string& screen, const Lines& actions) {
+  std::string journal;
+  for (const auto& action : actions) journal += screen + " " + action + "\n";
+  return journal;
+}
+
 // The cover on the 20 in. gasket flange (A 28.5 in.), 2.25 in. thick.
 const std::string kCover =
-    "Main menu bolthd\nhead4 pick headmaterial SA-516-70\nhead4 click Command1\n"
-    "head4 type thead4 2.25\n";
+    "Main menu bolthd\n" +
+    on("head4", {"pick headmaterial SA-516-70", "click Command1", "type thead4 2.25"});
 
 // A 48 in. door at 150 psi: 12 lugs 5 in. long and 1 in. wide, d 1.75, j
 // .875; used a 1.25, e 1.5, f 1.125, g 1.125; the ring 6 in. high.
 const std::string kRing =
-    "Main menu lockring\nVornak type Gtext 48\nVornak pick ringmaterial SA-516-70\n"
-    "Vornak click Command1\nVornak click Command2\nVornak type aacttext 1.25\n"
-    "Vornak type eacttext 1.5\nVornak type facttext 1.125\nVornak type gacttext 1.125\n"
-    "Vornak type ringheighttext 6\n";
+    "Main menu lockring\n" +
+    on("Vornak", {"type Gtext 48", "pick ringmaterial SA-516-70", "click Command1",
+                  "click Command2", "type aacttext 1.25", "type eacttext 1.5",
+                  "type facttext 1.125", "type gacttext 1.125", "type ringheighttext 6"});
 
 // A 30 in. shell (standard wall .375) closed by a flat head 2.5 in. thick
 // with a 20 in. SCH 40 nozzle (18.812 bore, .594 wall) standing out 6 in.
 const std::string kOpening =
-    "Main menu largeopen\napp14 pick headmaterial SA-516-70\napp14 pick nozzlematerial SA-106-B\n"
-    "app14 type CAhtext .125\napp14 leave CAhtext\napp14 type Epipetext 1\n"
-    "app14 type AA14text 30\napp14 type BsA14text 29.25\napp14 type gosA14text .375\n"
-    "app14 type g1sA14text .625\napp14 type BnA14text 18.812\napp14 type gonA14text .594\n"
-    "app14 type g1nA14text .844\napp14 type tA14text 2.5\napp14 type projectiontext 6\n"
-    "app14 click Command2\n";
+    "Main menu largeopen\n" +
+    on("app14", {"pick headmaterial SA-516-70", "pick nozzlematerial SA-106-B",
+                 "type CAhtext .125", "leave CAhtext", "type Epipetext 1",
+                 "type AA14text 30", "type BsA14text 29.25", "type gosA14text .375",
+                 "type g1sA14text .625", "type BnA14text 18.812", "type gonA14text .594",
+                 "type g1nA14text .844", "type tA14text 2.5", "type projectiontext 6",
+                 "click Command2"});
 
 // A 10 in. SCH 40 nozzle (10.75 O.D., .365 wall) of SA-106-B standing out
 // 8 in. from a 60 in. shell, with a pad .5 thick typed 30 in. across.
 const std::string kPadded =
-    "Main menu Shellmenu\nShellf pick shellmaterial SA-516-70\nShellf click idoption\n"
-    "Shellf click radspot\nShellf click radspotg\nShellf type CAstext .125\n"
-    "Shellf click calcshell\nShellf type shellT .5\nShellf leave shellT\n"
-    "Main menu noz\nNozzle click Option1\nNozzle pick nozmat SA-106-B\n"
-    "Nozzle type canozzle .125\nNozzle leave canozzle\nNozzle type projectiontext 8\n"
-    "Nozzle click Command1\nPipes click p10\nPipes click sch40\nPipes click Command1\n"
-    "Nozzle click Style4\nnozz4 type weld41 .375\nnozz4 type weld42 .375\n"
-    "nozz4 type grweldtext .5\nnozz4 type tetext .5\nnozz4 type Dptext 30\n"
-    "nozz4 pick padmaterial SA-516-70\nnozz4 click Command1\n";
+    "Main menu Shellmenu\n" +
+    on("Shellf", {"pick shellmaterial SA-516-70", "click idoption", "click radspot",
+                  "click radspotg", "type CAstext .125", "click calcshell", "type shellT .5",
+                  "leave shellT"}) +
+    "Main menu noz\n" +
+    on("Nozzle", {"click Option1", "pick nozmat SA-106-B", "type canozzle .125",
+                  "leave canozzle", "type projectiontext 8", "click Command1"}) +
+    on("Pipes", {"click p10", "click sch40", "click Command1"}) +
+    "Nozzle click Style4\n" +
+    on("nozz4", {"type weld41 .375", "type weld42 .375", "type grweldtext .5",
+                 "type tetext .5", "type Dptext 30", "pick padmaterial SA-516-70",
+                 "click Command1"});
+
+// The opening's head and the nozzle's pad of a material the file lacks, the
+// stress typed; not yet calculated again, so that a density can be typed first.
+const std::string kTitaniumHead =
+    kOpening + on("app14", {"type headmaterial Titanium plate", "leave headmaterial",
+                            "type SaHdtext 17500"});
+const std::string kTitaniumPad =
+    kPadded + "Nozzle click Style4\n" +
+    on("nozz4", {"type padmaterial Titanium plate", "leave padmaterial", "type SaPdtext 17500"});
 
 struct Vessel {
   testing::Harness h;
@@ -87,8 +108,10 @@
   } cases[] = {
       {"cover at the flange's O.D.", kCover, "head4", 407.07, 0},
       {"cover at its own O.D.", kCover + "head4 type coverODtext 30\n", "head4", 451.05, 0},
-      {"stainless cover", kCover + "head4 type coverODtext 30\nhead4 pick headmaterial SA-240-304\n"
-                          "head4 click Command1\n", "head4", 459.63, 0},
+      {"stainless cover",
+       kCover + on("head4", {"type coverODtext 30", "pick headmaterial SA-240-304",
+                             "click Command1"}),
+       "head4", 459.63, 0},
       {"locking ring", kRing, "Vornak", 383.04, 0},
       {"large opening", kOpening, "app14", 365.72, 2362.54},
       {"nozzle with its pad", kPadded, "Nozzle", 114.38, 630.84},
@@ -117,19 +140,19 @@
     RingParts p;
     double metal;
   } cases[] = {
-      {"back", {48, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4}, 653.45},
-      {"flange within the back", {48, 0, 0, 1, 1, 0, 0, 1, 1, 0, 4}, 653.45},
-      {"flange inward", {48, 0, 0, 1, 2, 0, 0, 1, 1, 1, 4}, 810.53},
-      {"recess", {48, 0, 0, 1, 2, 1, 0, 1, 1, 0.5, 4}, 730.42},
-      {"lugs", {48, 8, 4, 1, 0, 0, 1, 0, 1, 0, 4}, 717.45},
+      {"back", {.G = 48, .b = 1, .f = 1, .h = 4}, 653.45},
+      {"flange within the back", {.G = 48, .b = 1, .d = 1, .e = 1, .f = 1, .h = 4}, 653.45},
+      {"flange inward", {.G = 48, .b = 1, .d = 2, .e = 1, .f = 1, .g = 1, .h = 4}, 810.53},
+      {"recess", {.G = 48, .b = 1, .d = 2, .j = 1, .e = 1, .f = 1, .g = 0.5, .h = 4}, 730.42},
+      {"lugs", {.G = 48, .N = 8, .L = 4, .b = 1, .a = 1, .f = 1, .h = 4}, 717.45},
   };
   for (const auto& c : cases) {
     auto metal = closure::ringMetal(c.p);
     ASSERT_TRUE(metal) << c.what;
     EXPECT_NEAR(*metal, c.metal, 0.01) << c.what;
   }
-  EXPECT_EQ(closure::ringMetal({48, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}), std::nullopt);   // no height
-  EXPECT_EQ(closure::ringMetal({48, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4}), std::nullopt);  // negative
+  EXPECT_EQ(closure::ringMetal({.G = 48, .b = 1, .f = 1}), std::nullopt);           // no height
+  EXPECT_EQ(closure::ringMetal({.G = 48, .b = 1, .f = 1, .h = -4}), std::nullopt);  // negative
 }
 
 // What each part lacks is said by name, and typing it weighs the part.
@@ -142,16 +165,12 @@
        "enter the ring's height (h)", "Vornak type ringheighttext 6\n"},
       {"opening without its projection", kOpening + "app14 type projectiontext \n", "app14",
        "enter the nozzle's projection", "app14 type projectiontext 6\n"},
-      {"head of a material the file lacks",
-       kOpening + "app14 type headmaterial Titanium plate\napp14 leave headmaterial\n"
-                  "app14 type SaHdtext 17500\napp14 click Command2\n",
-       "app14", "enter the head's density: the material names no chart",
+      {"head of a material the file lacks", kTitaniumHead + "app14 click Command2\n", "app14",
+       "enter the head's density: the material names no chart",
        "app14 type densitytext .163\n"},
-      {"pad of a material the file lacks",
-       kPadded + "Nozzle click Style4\nnozz4 type padmaterial Titanium plate\n"
-                 "nozz4 leave padmaterial\nnozz4 type SaPdtext 17500\nnozz4 click Command1\n",
-       "Nozzle", "enter the pad's density: the material names no chart",
-       "Nozzle click Style4\nnozz4 type densitytext .163\nnozz4 click Command1\n"},
+      {"pad of a material the file lacks", kTitaniumPad + "nozz4 click Command1\n", "Nozzle",
+       "enter the pad's density: the material names no chart",
+       "Nozzle click Style4\n" + on("nozz4", {"type densitytext .163", "click Command1"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +182,10 @@
   }
   // A cover with neither its own O.D. nor a flange's: its loads typed.
   testing::Harness h;
-  h.run(kDesign + "Main menu bolthd\nhead4 pick headmaterial SA-516-70\n"
-                  "head4 type Wm1htext 60000\nhead4 type Whtext 80000\nhead4 type Ghtext 20\n"
-                  "head4 type hglhtext 1.5\nhead4 click Command1\nhead4 type thead4 2.25\n");
+  h.run(kDesign + "Main menu bolthd\n" +
+        on("head4", {"pick headmaterial SA-516-70", "type Wm1htext 60000", "type Whtext 80000",
+                     "type Ghtext 20", "type hglhtext 1.5", "click Command1",
+                     "type thead4 2.25"}));
   ASSERT_TRUE(h.screen("head4").status().calculated);
   EXPECT_EQ(h.screen("head4").status().mass.missing, "enter the cover's outside diameter");
 }
@@ -191,7 +211,7 @@
     SCOPED_TRACE(c.screen + " " + c.box);
     Vessel r(c.journal);
     r.h.messages.all.clear();
-    r.h.run(c.screen + " type " + c.box + " -2\n" + c.screen + " leave " + c.box + "\n");
+    r.h.run(on(c.screen, {"type " + c.box + " -2", "leave " + c.box}));
     ASSERT_EQ(r.h.messages.all.size(), 1u);
     EXPECT_EQ(r.h.messages.all[0].text, c.message);
   }
@@ -203,13 +223,9 @@
 // 981.75 in³ x .163 = 160.02 lb with the steel neck's 87.30 lb = 247.32 lb;
 // a titanium pad 308.05 x .163 = 50.21 lb with the neck's 27.02 = 77.23 lb.
 TEST(PartWeights, ADensityTypedWeighsAMaterialWithoutAChart) {
-  Vessel opening(kOpening + "app14 type headmaterial Titanium plate\napp14 leave headmaterial\n"
-                         "app14 type SaHdtext 17500\napp14 type densitytext .163\n"
-                         "app14 click Command2\n");
+  Vessel opening(kTitaniumHead + on("app14", {"type densitytext .163", "click Command2"}));
   EXPECT_NEAR(opening.mass("app14").weight, 247.32, 0.01);
-  Vessel padded(kPadded + "Nozzle click Style4\nnozz4 type padmaterial Titanium plate\n"
-                       "nozz4 leave padmaterial\nnozz4 type SaPdtext 17500\n"
-                       "nozz4 type densitytext .163\nnozz4 click Command1\n");
+  Vessel padded(kTitaniumPad + on("nozz4", {"type densitytext .163", "click Command1"}));
   EXPECT_NEAR(padded.mass("Nozzle").weight, 77.23, 0.01);
 }
 
